An Autoplay run says nothing while it is under way. When a range stalls in the menu, ends sooner than expected or plays one level twice, there is no trace of what the bot was doing. A next level that is not unlocked is silently replaced by a lower one, and a range whose last level lies before its first silently counts as finished.

Please have Autoplay report its progress as it goes: the range, scene loads it reacts to, each finished level, level starts and substitutions, and a range abandoned early. Standard output and the JSON summary must stay as they are.

Autoplay is driven by callbacks. The constructor sets nextLevel_ to the first level of the range, a scene load attaches either a bot or a menu step, onFinished stores the report and increments nextLevel_, and startNextLevel picks the level to play. None of these places writes anything. A run that stops making progress therefore looks the same from outside whether it waits in the menu, plays a level or has nothing to do.

The least visible case is in startNextLevel. It passes nextLevel_ to ProgressRules::StoreSelectedLevel and continues with the returned level, which the existing comment says never lies beyond the highest unlocked one. nextLevel_, however, is incremented whatever the outcome was. Take the range 3 to 5 with level 3 as the highest unlocked one, and let the bot lose level 3. nextLevel_ becomes 4, the store holds the choice down to 3, and level 3 is played again without a word. With the new code the same call writes "autoplay: level 4 is not unlocked, starting level 3 in its place". When the two numbers agree, it writes only which level starts.

The second silent case is a reversed range. For levels 5 to 3, the present expression in Finished gives 3 - 5 + 1 = -1, and zero stored reports already satisfy 0 >= -1. The range is finished before anything has been played, and the menu branch does nothing because its condition requires an unfinished range. I keep that result, because callers may rely on it, but the constructor now says "nothing to play, levels 5 to 3 is an empty range". A mistyped pair of numbers then shows up in the first line of output.

The messages go to stderr. The main program prints Summary() to standard output, and whoever reads those JSON lines should not have to skip prose between them. The prefix "autoplay: " also makes the lines easy to filter when both streams end up in one terminal. I use std::fprintf because it needs nothing but the standard library. The engine probably has a logger of its own, but this code does not use one today, and I do not want to guess at its interface.

Another option would be extra fields in the JSON, such as the level that was planned. I decide against it for two reasons. The summary is a format that tests and scripts read, and it is typically printed once at the end, which does not help with a run that never gets there. Diagnostics have to appear while the run is going on. Since stderr is normally unbuffered, a line should also be out before a later crash or hang.

When a level finishes, the callback already holds the complete report, including the heapMB value it has just filled in. I turn played_.back() into one readable line, so that the heap figure is the stored one and not the default 0 of the report passed in. The line gives the level, the outcome, the reason when there is one, the seconds left, the damage, the coins, the rounded playing time, the continue and video when they occurred, the dinosaur and the heap. It ends with the count, for example "1 of 3 played" after the first report of the range 3 to 5. Without a range there is no total, so it ends with "1 played".

The count needs the size of the range, which today exists only inside Finished. Writing second - first + 1 a second time invites the two to drift apart, so both use one helper, RangeSize. It holds the size at 0 for a reversed range, because "0 of -1 played" would be a confusing message. This does not change Finished: the number of stored reports is never negative, so comparing it with 0 gives the same answer as comparing it with any negative size. For 3 to 5 the helper returns 3, as the old expression did.

The scene handler needs a little restructuring. The present condition folds three questions into one: whether this is the menu, whether a range exists and whether it is unfinished. For diagnosis the two negative answers mean different things. Without a range the bot waits for someone else to load a level, whereas with a finished range there is nothing left to do. I split the branch so that each case has its own message, and the MenuStep is still created only for an existing, unfinished range. Its message names the planned level. If no starting message follows it, the run is stuck between the menu load and startNextLevel.

The level scene gets a line as well, before the bot object is created. Together with the starting message from the menu, it separates a load that never completes from a level that never ends. I do not name the level there, since the MissionBot has not been created yet at that point and so has no report to take the level from. The finishing line names it.

The destructor is the last place where an abandoned range can be noticed. After unsubscribing, it checks for a range that is not finished and writes the count and the level that nextLevel_ stands at. For the range 3 to 5 stopped after one report, this gives "stopped early, 1 of 3 played, next would be level 4". It stays quiet for a finished range and without a range, where stopping early has no meaning.

Messages are written unconditionally. Their number is small, a handful per level and none per frame, so a switch would cost more than it saves. Callers will notice the new stderr output, and tests that construct an Autoplay will print a few lines too, but no signature or return value changes.

A test could capture stderr and pin down three things. A locked next level should name both the wanted and the substituted number, a reversed range should be called empty while Finished() is still true, and the early stop should appear only for an unfinished range. It is also worth checking that Summary() still parses line by line as JSON, because keeping the streams apart is what makes the messages safe to add.

@@ -6,8 +6,11 @@
  */
 #include "game/bot/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,37 @@
     }
 };
 
+// Progress goes to stderr: stdout is left to the JSON lines of the summary.
+void LogProgress(const std::string& text) {
+    std::fprintf(stderr, "autoplay: %s\n", text.c_str());
+}
+
+// Both ends included: levels 3 to 5 are 5 - 3 + 1 = 3. A range that ends before it starts has none.
+int RangeSize(const std::pair<int, int>& range) {
+    return std::max(0, range.second - range.first + 1);
+}
+
+// "2 of 3 played" for a range, "2 played" without one.
+std::string CountPlayed(std::size_t played, const std::optional<std::pair<int, int>>& levels) {
+    std::string text = std::to_string(played);
+    if (levels) text += " of " + std::to_string(RangeSize(*levels));
+    return text + " played";
+}
+
+// A finished level in one line for a reader; ToJson has the complete report.
+std::string Describe(const MissionBot::Report& r) {
+    std::string text = "level " + std::to_string(r.level) + " " + r.outcome;
+    if (!r.reason.empty()) text += " (" + r.reason + ")";
+    text += ", " + std::to_string(r.secondsLeft) + " s left";
+    text += ", damage " + std::to_string(r.damage);
+    text += ", coins " + std::to_string(r.coins);
+    text += ", " + std::to_string(std::lround(r.seconds)) + " s played";
+    if (r.continues > 0) text += ", continued after " + r.continueReason;
+    if (!r.video.empty()) text += ", video " + r.video;
+    text += ", dinosaur " + std::to_string(r.dino);
+    return text + ", heap " + std::to_string(r.heapMB) + " MB";
+}
+
 // Seconds are rounded to hundredths: 12.3456 becomes 1235 / 100 = 12.35.
 nlohmann::json ToJson(const MissionBot::Report& r) {
     nlohmann::json knocked = nlohmann::json::object();
@@ -63,7 +97,18 @@
 
 Autoplay::Autoplay(rexo::World& world, std::optional<std::pair<int, int>> levels)
     : world_(world), levels_(levels) {
-    if (levels_) nextLevel_ = levels_->first;
+    if (levels_) {
+        nextLevel_ = levels_->first;
+        const std::string range =
+            "levels " + std::to_string(levels_->first) + " to " + std::to_string(levels_->second);
+        // An empty range counts as finished from the start, which is easily taken for a stalled run.
+        if (RangeSize(*levels_) > 0)
+            LogProgress("playing " + range);
+        else
+            LogProgress("nothing to play, " + range + " is an empty range");
+    } else {
+        LogProgress("playing whatever level is loaded");
+    }
     world_.createObject("AutoplayAdWatcher").addComponent<AdWatcher>();
     // The callback captures this, so the destructor has to unsubscribe it before the object goes.
     subscription_ = world_.scenes().subscribeLoaded([this](int) { onSceneLoaded(); });
@@ -71,17 +116,20 @@
 
 Autoplay::~Autoplay() {
     world_.scenes().unsubscribeLoaded(subscription_);
+    if (levels_ && !Finished())
+        LogProgress("stopped early, " + CountPlayed(played_.size(), levels_) + ", next would be level " +
+                    std::to_string(nextLevel_));
 }
 
-// Counts reports, inclusive of both ends: levels 3 to 5 need 5 - 3 + 1 = 3. Without a range it
-// stays false.
+// Counts reports, one for each level of the range. Without a range it stays false.
 bool Autoplay::Finished() const {
-    return levels_ && static_cast<int>(played_.size()) >= levels_->second - levels_->first + 1;
+    return levels_ && static_cast<int>(played_.size()) >= RangeSize(*levels_);
 }
 
 void Autoplay::onSceneLoaded() {
     const std::string& scene = world_.scenes().activeName();
     if (scene == MenuScript::MainGameScene) {
+        LogProgress("level scene loaded, the bot plays it");
         rexo::GameObject& player = world_.createObject("AutoplayBot");
         auto& rampage = player.addComponent<RampageBot>();
         bot_ = &player.addComponent<MissionBot>();
@@ -92,15 +140,29 @@
             // The shift by 20 turns bytes into whole mebibytes, rounded down.
             played_.back().heapMB = static_cast<int>(rexo::liveHeapBytes() >> 20);
             ++nextLevel_;
+            // The stored report, since only that one has the heap filled in.
+            LogProgress(Describe(played_.back()) + "; " + CountPlayed(played_.size(), levels_));
         };
-    } else if (scene == "Menu" && levels_ && !Finished()) {
-        world_.createObject("AutoplayMenuStep").addComponent<MenuStep>().start = [this] { startNextLevel(); };
+    } else if (scene == "Menu") {
+        if (!levels_) {
+            LogProgress("menu loaded, no range given: waiting for a level to be loaded");
+        } else if (Finished()) {
+            LogProgress("menu loaded, range finished: " + CountPlayed(played_.size(), levels_));
+        } else {
+            LogProgress("menu loaded, going on to level " + std::to_string(nextLevel_));
+            world_.createObject("AutoplayMenuStep").addComponent<MenuStep>().start = [this] { startNextLevel(); };
+        }
     }
 }
 
 void Autoplay::startNextLevel() {
     // The menu offers no level beyond the highest unlocked one.
     const int level = ProgressRules::StoreSelectedLevel(nextLevel_);
+    if (level == nextLevel_)
+        LogProgress("starting level " + std::to_string(level));
+    else
+        LogProgress("level " + std::to_string(nextLevel_) + " is not unlocked, starting level " +
+                    std::to_string(level) + " in its place");
     // Takes the texts of the level that was stored, not of nextLevel_, which may lie beyond the
     // unlocked ones.
     MenuScript::HandOverMissions(LevelTable::Get().level(level).missionTexts);
